The test bed's time limits are fixed. Waiting for a log line or for requests ends after the milliseconds the test passes, and a call to one of the agent's commands gives up after five seconds. Under a sanitizer or on a loaded machine, a correct agent can miss these limits, and the test fails for no real reason.

Let TALVERIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, make these three limits that many times longer. Unset or empty, the limits stay as they are. problem() should report an unusable value once its other checks have passed.

The bed gives the agent a limited time in three places. waitForLogLineStartingWith and waitForRequests pass their timeoutMs straight to QTest::qWaitFor, and callAgent passes a literal 5000 to the blocking D-Bus call. All three limits are wall-clock times chosen for an ordinary machine. None of them takes account of how fast the agent actually runs, so an agent that is several times slower under a sanitizer can produce the right line or reply and still be too late. The test then sees false, which looks exactly like a missing stamp.

Tests could pass larger timeouts themselves, since both wait helpers take timeoutMs. That would put a property of the machine into every test, and callAgent has no timeout parameter to raise at all. Raising the defaults for everybody is no better, because a real failure on a fast machine would then take longer to show. The slowness belongs to the run and not to the test, so a setting of the run is the right place for it. An environment variable fits, because this code already works with TALVERIN_ variables, and it changes no signature.

I want a factor and not a replacement timeout. A test that passes a short timeout and one that relies on the default of 30000 milliseconds should keep their proportion to each other. With the variable at 4, a wait of 30000 becomes 120000 and the agent call goes from 5000 to 20000. Under the present code the same two calls end at 30000 and 5000, whatever the environment holds. A whole number is precise enough for this purpose, and it keeps the arithmetic exact.

When the variable is unset, the factor has to be 1, so each limit stays exactly what the caller or the literal says. I treat an empty value in the same way. Build scripts often export a variable with nothing in it to mean that no choice was made, and failing a whole run for that would be unhelpful. qEnvironmentVariableIsEmpty is true in both cases, so one check covers them.

Anything else has to be a decimal number from 1 to 100. Zero would end the waits almost at once, a negative factor makes no sense, and a very large one would turn a failing test into an apparent hang. I parse with QString::toInt, which reads base 10 by default, and not with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation. With the latter, 010 would quietly mean 8.

A bad value must not pass unnoticed, or somebody would set 1.5, see the same timeouts as before and draw the wrong conclusion. problem() is the natural place to report it, because it already returns the reason why a bed cannot be used, and fixtures such as the one in LogFaultTest assert that it is empty. For 1.5 it would return "TALVERIN_TEST_TIMEOUT_SCALE: not a whole number from 1 to 100: 1.5". Today problem() takes no notice of the variable, and a healthy bed gives an empty string.

I put this check after the one for the stamp service. A process that did not start is the more basic failure, so it should still be the reason given when both are wrong. It also leaves the results of the existing checks as they are. If a test ignores problem() and waits anyway, a factor of 1 is the sensible fallback, because it gives the limits that hold today.

The multiplication needs some care. A factor of 100 applied to a large int can overflow, so I compute in qint64 and cap the result at the largest int. A negative timeout should pass through unscaled: Qt gives -1 a meaning of its own, for instance the default timeout in a D-Bus call, and multiplying it would produce a different number without that meaning. Nobody probably passes one to the wait helpers, but the guard is a single condition.

A longer limit does not slow down a passing test, because qWaitFor returns as soon as its condition holds and the D-Bus call returns with its reply. The cost falls on waits that really expire. That includes a test that waits on purpose to show that nothing arrives, and there the longer wait is still a valid check. The waits in AgentProcess have their own timeouts and are a separate matter. Whatever runs the tests may also impose a time limit per test, and whoever sets a high factor still has to check that.

A test should pin down the observable parts. With the variable unset or empty, problem() is empty on a healthy bed. With 0, 101, 1.5 or a word, it returns the message with that value at the end. For the scaling itself, a wait of 200 milliseconds for a line that never comes, with a factor of 3, should take at least about 600. Reading the variable on each use, and not once per process, lets such a test set and clear it with qputenv and qunsetenv.

@@ -5,7 +5,9 @@
  * environment() turns the bed into the agent's environment. The readers look at the daily log
  * files under HOME/Library/Logs, the SQLite store, the service's request list and logind's
  * inhibitors. The wait helpers poll those readers with QTest::qWaitFor, so the test's event loop
- * keeps running.
+ * keeps running. For slow runs, TALVERIN_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) makes
+ * those waits, and callAgent()'s wait for its reply, that many times longer; problem() reports a
+ * value that cannot be used.
  */
 #include "AgentTestBed.h"
 
@@ -16,9 +18,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace talverin::testing {
+
+namespace {
+
+constexpr const char* timeoutScaleVariable = "TALVERIN_TEST_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 100;
+
+// How many times longer than written the bed waits for the agent: 1 when the variable is unset or
+// empty, nothing when it holds anything but a whole number in range.
+std::optional<int> timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable(timeoutScaleVariable).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The timeout to wait for in this run. A scale that cannot be used counts as 1 here, since
+// problem() reports it.
+int scaledTimeout(int timeoutMs) {
+    // Qt gives -1 a meaning of its own, so negative timeouts are passed on as they are.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64{timeoutMs} * timeoutScale().value_or(1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AgentTestBed::AgentTestBed() {
     std::filesystem::create_directories(home);
@@ -51,6 +87,12 @@
     }
     if (!service || !service->isRunning()) {
         return "stamp service: " + (service ? service->errorText() : std::string("not made"));
+    }
+    // A setting and not a part of the bed, so it is reported only when every part is up.
+    if (!timeoutScale()) {
+        return std::string(timeoutScaleVariable) + ": not a whole number from 1 to " +
+               std::to_string(largestTimeoutScale) + ": " +
+               qEnvironmentVariable(timeoutScaleVariable).toStdString();
     }
     return {};
 }
@@ -131,7 +173,7 @@
             return std::any_of(log.begin(), log.end(),
                                [&](const std::string& line) { return line.starts_with(prefix); });
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 std::vector<ServiceRequest> AgentTestBed::requestsTo(const std::string& path) const {
@@ -151,7 +193,8 @@
     // The agent prints a stamp's lines before it sends it: serve its output first, so that a
     // test reading them after the wait finds them.
     QCoreApplication::processEvents();
-    return QTest::qWaitFor([&] { return requestsTo(path).size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return requestsTo(path).size() >= count; },
+                           scaledTimeout(timeoutMs));
 }
 
 std::filesystem::path AgentTestBed::storeFile() const {
@@ -235,8 +278,9 @@
         QStringLiteral("com.talverin.Timestamp"), QStringLiteral("/com/talverin/Timestamp"),
         QStringLiteral("com.talverin.Timestamp1"), method);
     call.setArguments(arguments);
-    // Blocks for at most five seconds. Only a proper reply, not a D-Bus error, counts as success.
-    return sessionBus.connection().call(call, QDBus::Block, 5000).type() ==
+    // Blocks for at most five seconds, times the timeout scale. Only a proper reply, not a D-Bus
+    // error, counts as success.
+    return sessionBus.connection().call(call, QDBus::Block, scaledTimeout(5000)).type() ==
            QDBusMessage::ReplyMessage;
 }
 
